The exit test has no answer to an exit that hangs, for instance because a thread can't be joined: the program then sits there until something outside kills it. An exit that takes far too long should end the run with a message and its own failure code, so that a deadlock shows up as a clear failure.

`Exit` removes the desktop sound file, registers `CheckThreadsAtExit` and calls `ExitProgram(0)`. The opening comment says how a faulty run shows itself: it aborts, or its exit finds too many threads. Both assume that the exit gets to the end. `ExitProgram` stops and joins the program's threads first, and a call from another thread is handed to the main loop and never returns. A join that waits on a stuck thread, or a request that the main loop fails to carry out, therefore leaves the process waiting. No line in `Exit` limits that wait.

I start a process-wide timer with `alarm` in `Exit`, just before the exit is requested, and let a `SIGALRM` handler end the process. A watchdog thread is the obvious alternative, but it would itself be an extra thread in a program that counts its threads at exit. The timer adds none. It also stays armed through the exit handlers and the destruction of statics, so a hang there is caught too. The default action of `SIGALRM` would end the process as well, but without saying why, so I prefer a handler with a message and exit code 5.

The handler can interrupt a thread that holds any lock, including one inside the C library. It therefore restricts itself to `write` and `_exit`, which are async-signal-safe, and does not try to list threads. `_exit` also skips the remaining exit handlers, which could be the very thing that hangs. The limit of 30 seconds is deliberately generous, because a busy machine should not turn a slow exit into a failure. The timer covers the exit and not the start-up before it, since the exit is what this program tests.

Take a run with "loading" where the main loop never picks up the request: today it produces no exit code, while with the timer it prints "the exit did not end in time" and ends with 5 after 30 seconds. A run without arguments whose exit succeeds still ends with 0, because the pending alarm disappears with the process. Both ways of exiting go through `Exit`, so one place serves them. The existing runs should keep pinning the 0; a forced hang would need a deliberately stuck thread, which I leave out. The opening comment has to mention the new outcome.

@@ -4,7 +4,8 @@
 // does), with a desktop sound holding the audio output too. A run that leaves a thread
 // working while the process ends aborts instead of exiting with 0; so does one whose exit
 // finds more threads than the exiting ones (on the dummy video driver, where no graphics
-// driver adds threads of its own).
+// driver adds threads of its own). An exit that hangs, say on a thread that cannot be
+// joined, is cut off after a time limit and ends with 5.
 //
 // Without arguments the main thread exits a few updates in, while the loading thread may
 // still run; with "loading" the loading thread asks for the exit itself.
@@ -13,6 +14,7 @@
 #include "platform/SystemSound.h"
 #include "tests/library/SoundTestSupport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,9 +119,24 @@
     }
 
 private:
+    // Far longer than an exit takes, even on a busy machine.
+    static constexpr unsigned int kExitLimitSeconds = 30;
+
+    // Ends a hanging exit. It runs as a signal handler, so it makes only calls that are
+    // safe in one.
+    static void OnExitTimeout(int)
+    {
+        constexpr char kText[] = "the exit did not end in time\n";
+        const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        (void)written;
+        ::_exit(5);
+    }
+
     void Exit()
     {
         std::filesystem::remove(mDesktopSound);
+        std::signal(SIGALRM, OnExitTimeout);
+        ::alarm(kExitLimitSeconds);
         std::atexit(CheckThreadsAtExit);
         ExitProgram(0);
     }
